A branch of new elements that is put together before it goes into the document ends up with all its children on one line, even where the file around it is indented. Appending the same elements one at a time in the document indents them. Lay such a branch out in the file's own indentation when it is inserted or replaces another node. Content with text, `xml:space="preserve"` and branches read from a file must keep their form. Files whose top-level elements stand at the margin should have their indentation step recognised too, including when a node goes into an empty element.

The last thing `placed` does for a node that is not text, unless it is the document's only child, is call `reindent`. That function reads the run after the element's last child, takes the indentation of its last line as `from`, and moves the inner lines from there to where the element now stands. It only works when the branch already has runs. For a branch that was assembled while detached there is no run after the last child, so `from` is empty and nothing happens.

Take `<svg>`, a line feed, two spaces, `<g/>`, a line feed and `</svg>`, and append a `defs` that already holds `a` and `b`. The node itself gets its own line through the runs around it. Inside it, `runAt(layout, element->last, FileLayout::After)` returns nothing for `b`, so `defs`, `a` and `b` are written without any white space between them. If the caller appends `defs` first and the children afterwards, each child probably goes through `placed` on its own and gets a line. The saved text should not depend on the order in which the caller builds the branch.

With the new code the same insertion finds an indentation of two spaces for `defs` and a unit of two spaces. `layOutBelow` then sets a line feed and four spaces inside `defs` and after `a`, and a line feed and two spaces after `b`. The children stand one level deeper and the end tag lines up with its start tag.

The difficult part is deciding which branches qualify. A missing run does not prove that a branch is new, because a file may contain `<g><rect/></g>` written tightly, and moving that or putting it back after a removal must not spread it out. What separates the two is libxml2's `line` field: a node created by a program has 0 there, while the parser stores a line number in the elements it makes when line numbering is on. `isBare` therefore requires `line` to be 0 and no runs throughout the branch. It still has to be checked that the reading code runs with line numbers on; if it does not, a tightly written branch would be laid out when it moves.

I considered filling in runs while the branch is still detached. That does not work, because neither the depth nor the document's unit is known at that point, and `LayoutEdit` is meant to leave detached parts of a tree alone. The moment of insertion is the first at which both are known, so the work belongs at the end of `placed`, after the runs around the node are set.

A branch that has some layout keeps going through `reindent` exactly as before. That includes a new wrapper around elements that carry runs of their own. Normalising such a branch would discard blank lines or deliberate spacing, so `isBare` looks at the whole branch and gives up at the first run or the first element with a line number.

White space must not be added where it would become content. `layOutBelow` stops at an element that has text, a CDATA section or an entity reference among its children, and at one whose own `xml:space` is `preserve`. It does not descend from there, so an element nested in mixed content also stays on its line. I use a separate helper, `holdsCharacters`, instead of widening `isText`, because `isText` answers a narrower question about one neighbouring node and changing it would change other edits.

The indentation unit needs attention as well. `indentUnit` looks upwards from the element and then accepts the first child of the document element with a non-empty indentation. Many SVG files keep those children at the margin and indent only below them. For `<svg>` followed by `<g>` at the margin with a `rect` two spaces in, every child of the document element has an empty indentation, so the present function finds no unit for a new sibling of `g`, and the new layout would have nothing to work with.

I move the comparison of a node's line with its parent's into `levelOf` and use it for each step of the search. The first two steps give the same answers as now, since the document element counts as standing at the margin. The third step is new: it compares the first child of each top-level element with that element. In the example, `rect` has two spaces and `g` has none, so the unit is two spaces. This also affects a single node put into an empty element of such a file, which now gets its own line; that is the behaviour such files should have had already.

I stop at that depth on purpose. Walking the entire tree would find a unit in a few more files, but it would do so on every insertion that needs a unit in a large document that has no indentation at all. The extra step reads one child per top-level element, which is the same order of work as the loop that is already there, and it only runs when that loop finds nothing.

If either the indentation or the unit is unknown, `layOutInPlace` does nothing. A branch inserted into a row of elements on one line therefore stays on that line, and a new document element in an otherwise empty document has no unit to follow and is left as it is. Guessing a default width would impose a style the file never had.

`replacing` needs the same treatment, because it gives the replacement the run after the replaced node and does nothing about its inside. By then the replacement is linked at its place, so its indentation can be read from the run before it. I call only the new layout there and not `reindent`. A renamed element probably passes through this function too, and a file whose end tag is slightly misaligned should not have its inner lines moved because of a rename.

Renaming also matters for the line number. `copyOwnLayout` gives the new element the runs and the start tag of the old one, but the new element would have a `line` of 0. If every element of a tightly written branch were renamed, the branch would look newly made the next time it moved. Copying `line` along with the rest keeps the element recognisable as one that came from the file. Since `settle` now checks for an element with children before it chooses a path, the guard in `reindent` moves there.

Tests should pin the `defs` example down to the exact saved text, and compare it with the result of appending the same elements one by one. Further cases are a nested branch, a branch with text in one element, one with `xml:space="preserve"`, a replacement, and a file with top-level elements at the margin. The most important negative case is a branch read as `<g><rect/></g>`, moved to another indented place and still written on one line, because that is the one which relies on the parser's line numbers.

@@ -16,6 +16,23 @@
 bool isText(const xmlNode *node)
 {
     return node && node->type == XML_TEXT_NODE;
+}
+
+// Whether an element has character data among its children: white space put beside it would be
+// read as part of it.
+bool holdsCharacters(const xmlNode *element)
+{
+    for (const xmlNode *child = element->children; child; child = child->next) {
+        switch (child->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 bool isSpace(char c)
@@ -83,21 +100,38 @@
     return lastLine(spaceBefore(layout, node));
 }
 
-// One level of indentation: what a node's line has beyond its parent's, found from the element
-// upwards, else below the document element.
+// What a node's line has beyond its parent's; unknown unless both start a line and the node
+// stands deeper.
+Run levelOf(const FileLayout &layout, const xmlNode *node)
+{
+    if (!node || !node->parent || node->parent->type != XML_ELEMENT_NODE)
+        return std::nullopt;
+    const Run inner = indentOf(layout, node);
+    const Run outer = indentOf(layout, node->parent);
+    if (!inner || !outer || inner->size() <= outer->size() || !inner->startsWith(*outer))
+        return std::nullopt;
+    return inner->mid(outer->size());
+}
+
+// One level of indentation: found from the element upwards, else below the document element,
+// else one step further down (the document element's children may all stand at the margin).
 Run indentUnit(const FileLayout &layout, const xmlNode *element)
 {
-    for (const xmlNode *node = element; node->parent && node->parent->type == XML_ELEMENT_NODE; node = node->parent) {
-        const Run inner = indentOf(layout, node);
-        const Run outer = indentOf(layout, node->parent);
-        if (inner && outer && inner->size() > outer->size() && inner->startsWith(*outer))
-            return inner->mid(outer->size());
+    for (const xmlNode *node = element; node; node = node->parent) {
+        if (const Run level = levelOf(layout, node))
+            return level;
     }
     const xmlNode *root = xmlDocGetRootElement(element->doc);
-    for (const xmlNode *child = root ? root->children : nullptr; child; child = child->next) {
-        const Run indent = indentOf(layout, child);
-        if (indent && !indent->isEmpty())
-            return indent;
+    const xmlNode *first = root ? root->children : nullptr;
+    for (const xmlNode *child = first; child; child = child->next) {
+        if (const Run level = levelOf(layout, child))
+            return level;
+    }
+    for (const xmlNode *child = first; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (const Run level = levelOf(layout, child->children))
+            return level;
     }
     return std::nullopt;
 }
@@ -143,12 +177,65 @@
 // indentation its end tag had becomes the one its start tag now has.
 void reindent(FileLayout &layout, xmlNode *element)
 {
-    if (element->type != XML_ELEMENT_NODE || !element->last)
-        return;
     const Run from = lastLine(runAt(layout, element->last, FileLayout::After));
     const Run to = indentOf(layout, element);
     if (from && to && *from != *to)
         reindentBelow(layout, element, *from, *to);
+}
+
+// Whether a branch was put together outside the document and has no layout yet: no run stands
+// in it, and none of its elements has the line number the parser gives those it makes. A
+// branch read without white space is not bare: it stays as it was written.
+bool isBare(const FileLayout &layout, const xmlNode *element)
+{
+    if (element->line != 0 || layout.run(element, FileLayout::Inside))
+        return false;
+    for (const xmlNode *child = element->children; child; child = child->next) {
+        if (layout.run(child, FileLayout::After))
+            return false;
+        if (child->type == XML_ELEMENT_NODE && !isBare(layout, child))
+            return false;
+    }
+    return true;
+}
+
+// Gives every child a line of its own, one level deeper than the element's. An element whose
+// white space is content stays on one line with all it holds.
+void layOutBelow(FileLayout &layout, xmlNode *element, const QByteArray &indent, const QByteArray &unit)
+{
+    if (!element->children || holdsCharacters(element) || spaceSetting(element) == 1)
+        return;
+    const QByteArray inner = indent + unit;
+    const QByteArray separator = "\n" + inner;
+    const QByteArray closing = "\n" + indent;
+    layout.setRun(element, FileLayout::Inside, QByteArrayView(separator));
+    for (xmlNode *child = element->children; child; child = child->next) {
+        layout.setRun(child, FileLayout::After, QByteArrayView(child->next ? separator : closing));
+        if (child->type == XML_ELEMENT_NODE)
+            layOutBelow(layout, child, inner, unit);
+    }
+}
+
+// Lays out a bare branch where it stands; among nodes kept on one line it stays on that line.
+void layOutInPlace(FileLayout &layout, xmlNode *element)
+{
+    if (!element->children)
+        return;
+    const Run indent = indentOf(layout, element);
+    const Run unit = indentUnit(layout, element);
+    if (indent && unit)
+        layOutBelow(layout, element, *indent, *unit);
+}
+
+// Fits the inside of a node to the place it was put in, once the runs around it are set.
+void settle(FileLayout &layout, xmlNode *node)
+{
+    if (node->type != XML_ELEMENT_NODE || !node->children)
+        return;
+    if (isBare(layout, node))
+        layOutInPlace(layout, node);
+    else
+        reindent(layout, node);
 }
 
 // The run in the place right before node, and the node it belongs to.
@@ -225,7 +312,7 @@
         setRun(layout, node, FileLayout::After, closing);
         setRun(layout, previous, FileLayout::After, separator);
     }
-    reindent(layout, node);
+    settle(layout, node);
 }
 
 void LayoutEdit::leaving(xmlNode *node)
@@ -256,6 +343,9 @@
         return;
     }
     setRun(layout, replacement, FileLayout::After, runAt(layout, replaced, FileLayout::After));
+    // A branch that has a layout keeps it as it is: a renamed element's lines do not move.
+    if (replacement->type == XML_ELEMENT_NODE && isBare(layout, replacement))
+        layOutInPlace(layout, replacement);
 }
 
 void LayoutEdit::copyOwnLayout(const xmlNode *from, xmlNode *to)
@@ -267,6 +357,8 @@
         layout.setStartTag(to, FileLayout::StartTag(*tag)); // a copy: the table may grow
     else
         layout.clearStartTag(to);
+    // An element read from the file still counts as one (see isBare).
+    to->line = from->line;
 }
 
 } // namespace dom::detail
